Simplify how the transfer code works out which hosts bypass the proxy. The list of local hosts is written out twice, the rule for joining entries with commas is coded twice, and the no-proxy option is set separately for a named proxy and for the default access type. Someone who changes one copy can easily miss the other, and local traffic would then be treated differently depending on the configuration. We want a single definition of each. The proxy and no-proxy values that curl receives must stay the same for every access type.

The no-proxy value that curl receives is assembled by two helpers, and they overlap. NoProxyList starts from the literal "localhost,127.0.0.1,::1" and appends its extra argument after a comma if that argument is not empty. The flush lambda in BypassToCurl holds the same literal as the replacement for "<local>", and it has its own version of the comma rule. Configure then passes a NoProxyList result to CURLOPT_NOPROXY in two branches of its switch.

None of this is wrong today, because the two literals agree and both joins produce the same format. The risk is in the next change. If someone adds another loopback name to NoProxyList only, "<local>" in a bypass list no longer stands for the same set of hosts. Likewise, a new branch in the switch has to repeat the CURLOPT_NOPROXY call, and forgetting it compiles without complaint.

I start with the literal and give it a name, kLocalHosts, next to the other constants. The joining rule becomes a small function, AppendHosts, which does nothing for empty input and writes a comma only if the list already has content. NoProxyList calls it with the extra hosts, and flush calls it with either kLocalHosts or the item itself. The early return in flush can go, because AppendHosts ignores an empty string and clearing an empty item has no effect.

In Configure, the real distinction is between direct access, which needs only an empty CURLOPT_PROXY, and everything else, which needs a no-proxy list. The named proxy and the default differ only in where the additional hosts come from and in whether CURLOPT_PROXY is set. So I replace the switch with an if for direct access and an else that fills a local string, bypass, from one of the two sources and then sets CURLOPT_NOPROXY once. I considered keeping the switch and setting the option after it, but direct access would then need a flag or a second test to skip that call. Setting CURLOPT_NOPROXY for direct access as well would be shorter, but it would hand curl an option it does not get today, and a refactoring should not do that.

Take a bypass setting that yields the items "<local>" and "intranet". At present flush turns the first into the three local names and adds the second after a comma, so BypassToCurl returns "localhost,127.0.0.1,::1,intranet". NoProxyList puts the local names in front again, and curl receives "localhost,127.0.0.1,::1,localhost,127.0.0.1,::1,intranet". The new code produces exactly that string, including the repeated names. The repetition is probably harmless to curl, and I leave it alone because removing duplicates would change the value being passed.

For the default access type with no_proxy set to "intranet", both versions pass "localhost,127.0.0.1,::1,intranet". If no_proxy exists but is empty, getenv returns a non-null pointer, so NO_PROXY is not consulted and curl receives only the local names. I keep the null checks on the pointers for that reason; testing for an empty string instead would let the upper-case variable take over. If neither variable is set, bypass stays empty and the result is again the local names alone.

The conditional in flush mixes a const char* with a std::string, which C++ resolves by converting the pointer to a temporary std::string. That temporary lives until AppendHosts returns, so nothing dangles. The string given to CURLOPT_NOPROXY is also a temporary, as it is now, and that is safe because curl copies string options. The comment about the environment variables says "Setting the option", which would be ambiguous away from its call, so it should name CURLOPT_NOPROXY.

The helpers are local to this source file, so a test has to observe them through requests. It is worth pinning down that a request to localhost goes straight to the server while a named proxy is configured, both with an empty bypass list and with "<local>" in it. A second case should set no_proxy to an empty value and NO_PROXY to some host, and check that the lower-case variable still wins. All of these should pass before and after the change.

@@ -29,6 +29,9 @@
 // A manual clock may jump at any moment and gives no real time to wait for, so it is looked at
 // more often.
 constexpr long kManualSliceMs = 5;
+// This machine, as curl's no-proxy list names it. "<local>" in a bypass list stands for the same
+// hosts.
+constexpr const char* kLocalHosts = "localhost,127.0.0.1,::1";
 
 // Runs once per process however many threads start exchanges, and before the first handle is made.
 void GlobalInit() {
@@ -95,10 +98,18 @@
 // Both 0 and INFINITE mean that the phase has no time-out.
 bool Limited(DWORD ms) { return ms != 0 && ms != INFINITE; }
 
+// Adds one host or a comma-separated run of them to a list in curl's form. Empty input adds
+// nothing.
+void AppendHosts(std::string& list, const std::string& hosts) {
+    if (hosts.empty()) return;
+    if (!list.empty()) list += ",";
+    list += hosts;
+}
+
 // Hosts a terminal never reaches through a proxy.
 std::string NoProxyList(const std::string& extra) {
-    std::string list = "localhost,127.0.0.1,::1";
-    if (!extra.empty()) list += "," + extra;
+    std::string list = kLocalHosts;
+    AppendHosts(list, extra);
     return list;
 }
 
@@ -106,10 +117,7 @@
     std::string out;
     std::string item;
     auto flush = [&] {
-        if (item.empty()) return;
-        if (item == "<local>") item = "localhost,127.0.0.1,::1";
-        if (!out.empty()) out += ",";
-        out += item;
+        AppendHosts(out, item == "<local>" ? kLocalHosts : item);
         item.clear();
     };
     for (char c : bypass) {
@@ -237,22 +245,23 @@
     if (!setup_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, setup_.caFile.c_str());
     if (!setup_.agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, setup_.agent.c_str());
 
-    switch (setup_.accessType) {
-    // The option is set for direct access too, since curl would otherwise look for a proxy in the
-    // environment.
-    case INTERNET_OPEN_TYPE_DIRECT: curl_easy_setopt(e, CURLOPT_PROXY, ""); break;
-    case INTERNET_OPEN_TYPE_PROXY:
-        curl_easy_setopt(e, CURLOPT_PROXY, setup_.proxy.c_str());
-        curl_easy_setopt(e, CURLOPT_NOPROXY, NoProxyList(BypassToCurl(setup_.proxyBypass)).c_str());
-        break;
-    default: {
-        // Setting the option replaces curl's own reading of these variables, so their value is
-        // merged in here. The lower-case name wins.
-        const char* envNoProxy = getenv("no_proxy");
-        if (!envNoProxy) envNoProxy = getenv("NO_PROXY");
-        curl_easy_setopt(e, CURLOPT_NOPROXY, NoProxyList(envNoProxy ? envNoProxy : "").c_str());
-        break;
-    }
+    if (setup_.accessType == INTERNET_OPEN_TYPE_DIRECT) {
+        // The option is set for direct access too, since curl would otherwise look for a proxy in
+        // the environment.
+        curl_easy_setopt(e, CURLOPT_PROXY, "");
+    } else {
+        std::string bypass;
+        if (setup_.accessType == INTERNET_OPEN_TYPE_PROXY) {
+            curl_easy_setopt(e, CURLOPT_PROXY, setup_.proxy.c_str());
+            bypass = BypassToCurl(setup_.proxyBypass);
+        } else {
+            // Setting CURLOPT_NOPROXY replaces curl's own reading of these variables, so their
+            // value is merged in here. The lower-case name wins.
+            const char* envNoProxy = getenv("no_proxy");
+            if (!envNoProxy) envNoProxy = getenv("NO_PROXY");
+            if (envNoProxy) bypass = envNoProxy;
+        }
+        curl_easy_setopt(e, CURLOPT_NOPROXY, NoProxyList(bypass).c_str());
     }
 
     for (const auto& line : setup_.headerLines) headerList_ = curl_slist_append(headerList_, line.c_str());
